Text on the canvas can come out taller than the height the drawing code asks for. `Police.Hauteur` is the character cell height in pixels, but the resolved font's cell is sometimes a pixel or so higher, enough to spill over what lies below. The cell should stay within the requested height, down to the smallest font size Qt accepts. Such text may become slightly smaller and narrower; fonts that already fit keep their size.

`Police.Hauteur` is declared as the height of the whole character cell, internal leading included, whereas `setPixelSize` sets the em. `Fonte` bridges the two: it sets the pixel size to `hauteur`, measures the cell as `cellule`, and when the two differ it sets the size to `hauteur * hauteur / cellule`, rounded by `std::lround`. The comment there says the aim is that the cell fits. However, the result is never measured again, and rounding to the nearest integer goes up about as often as down. When it goes up, the em is larger than the exact ratio, so the cell can exceed `hauteur`. Font metrics are themselves rounded to whole pixels, which can add to the excess.

Take a height of 13 and a face whose cell measures 16 at pixel size 13. The ratio is 169 / 16, about 10.56, and the present code settles on 11. If the face scales proportionally, its cell at 11 is about 13.5, which an integer metric reports as 14, one pixel too many. With the new code, size 11 is measured, found too tall and lowered to 10, where the cell is about 12.3 and therefore at most 13 once rounded. By contrast, a height of 20 with a measured cell of 23 gives 400 / 23, about 17.4, hence 17. The cell is then about 19.6, so 20 at most, and the size stays 17 under both versions.

Replacing `std::lround` with a truncation is the obvious shortcut, but I reject it. It would shrink some fonts whose rounded-up size does fit, and it would still trust a proportional estimate that rounded metrics need not follow. I prefer to keep the existing estimate as the starting point and check it against the real metrics, stepping down one pixel at a time while the cell is too tall. The estimate is already close, so this should take very few steps. I do not search upwards: a cell slightly below the request respects the limit, and enlarging it would change text that is fine today.

The measurement now happens in several places, and it has to choose between the `QFontMetrics` constructor with a surface and the one without, because `surface_` may be null. I therefore put it in a small helper in the anonymous namespace, next to a second one that computes the size on its own copy of the font. `Fonte` then only applies the result. The loop stops at pixel size 1, so a height of one or two pixels may still yield a taller cell, as no smaller size exists. A font whose first measurement equals `hauteur`, or reports no positive height, keeps `hauteur` as its pixel size, as now.

Widths follow the font, so a label whose size drops also becomes a little narrower, and layout based on `LargeurTexte` probably adapts by itself. A test should draw text with a filled brush over a contrasting background at a range of ordinary heights, and check that no pixel changes at or below `y + Hauteur`. It should cover both face names and bold, since the overshoot depends on the installed face and no single height is certain to reveal it.

@@ -22,6 +22,29 @@
         return {nom, QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                 QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
     return {nom, QStringLiteral("DejaVu Sans")};
+}
+
+// The height of the font's character cell, as the surface measures it when there is one.
+int HauteurCellule(const QFont& fonte, QPaintDevice* surface) {
+    return surface ? QFontMetrics(fonte, surface).height() : QFontMetrics(fonte).height();
+}
+
+// Qt sizes the em, the platform sized the whole cell: the pixel size at which the cell of this
+// font fits in the given height.
+int TaillePourCellule(QFont fonte, int hauteur, QPaintDevice* surface) {
+    fonte.setPixelSize(hauteur);
+    const int cellule = HauteurCellule(fonte, surface);
+    if (cellule <= 0 || cellule == hauteur)
+        return hauteur;
+    int taille = std::max(
+        1, static_cast<int>(std::lround(static_cast<double>(hauteur) * hauteur / cellule)));
+    fonte.setPixelSize(taille);
+    // The ratio is rounded, and so are the metrics: the cell can still be a little too high.
+    while (taille > 1 && HauteurCellule(fonte, surface) > hauteur) {
+        --taille;
+        fonte.setPixelSize(taille);
+    }
+    return taille;
 }
 
 } // namespace
@@ -138,14 +161,7 @@
     fonte_ = QFont();
     fonte_.setFamilies(FamillesPour(Police.Nom));
     fonte_.setBold(Police.Gras);
-    const int hauteur = std::max(1, Police.Hauteur);
-    fonte_.setPixelSize(hauteur);
-    // Qt sizes the em, the platform sized the whole cell: scale so that the cell fits.
-    const int cellule =
-        surface_ ? QFontMetrics(fonte_, surface_).height() : QFontMetrics(fonte_).height();
-    if (cellule > 0 && cellule != hauteur)
-        fonte_.setPixelSize(std::max(
-            1, static_cast<int>(std::lround(static_cast<double>(hauteur) * hauteur / cellule))));
+    fonte_.setPixelSize(TaillePourCellule(fonte_, std::max(1, Police.Hauteur), surface_));
     return fonte_;
 }
 
